The tests check the rows behind the Site form's list combos only against the shipped system database, and only loosely. They look at the opening row, the closing row and the shape of the entries between. A combo that lost an entry, or offered its entries in another order, would still pass, and the user would miss a code or find it in the wrong place. Please pin down what a combo offers for a given list: every entry, in list order, after the right opening row. Cover small made-up lists, value columns in other positions, and lists that are empty or change.

The row builders have a precise contract. In SiteFormLayout.h, blankRow is described as an empty value column with "(blank)" in every other column, separated by TAB. comboRows is described as that row followed by each element of the code list, the trailing empty element included. The tests should hold the two functions to those sentences, and at present they do so only in part.

The test on the shipped lists compares the opening row with one of two fixed shapes and requires the last row to be empty. It then goes through the rows in between. The comment above it promises that each entry splits into the combo's columns and that the code lands in the value column. These are statements about the form of a row. Nothing there says that the rows are the elements of the list that the binding points to.

Take a list holding "B\tBeta", "A\tAlpha" and the trailing empty element, with the code in the first of two columns. The right rows are "\t(blank)", "B\tBeta", "A\tAlpha" and an empty row. Suppose comboRows swapped the two entries. The opening row still splits into an empty cell and "(blank)", the last row is still empty, and both entries are still well formed. The present checks have nothing to object to, although the drop-down is in the wrong order.

Losing an entry escapes in the same way. The shipped lists are probably long enough that one missing row leaves plenty of others, so no check on the ends or on the form of a row would reveal it. For someone entering data this is the worse failure, because a valid code cannot be picked and nothing on the form says why.

The direct cure in the shipped test is to compare the whole result with what the header promises: the blank row followed by the elements of *b.list. Equality of the two string lists covers count, order and content at once, and the trailing empty element as well. I keep the existing checks beside it. They name the opening shape literally and do not depend on blankRow being right, whereas the new comparison calls blankRow itself.

That alone is not enough, because the shipped bindings offer little variety. The expectation in the present test knows two shapes: the value column first of two, or in the middle of three. A blankRow that handled only those two cases would pass. If a combo were later given its code in the last column, the fault would surface in the form before it surfaced in a test. So I also want bindings made up by the tests themselves.

CodeListBinding makes this easy, since it is a plain aggregate with a name, a pointer to a list, the column captions and the value column. A small helper can fill it from a local QStringList, and no program global is touched. That matters because the comment near the top says that one test alone fills the globals and empties them again, and this should stay true. The helper takes the list by pointer, as the struct does, so it is plain at the call that the list has to outlive the binding.

For the opening row I go through one to four columns and put the value column in each possible place. The expected cells come from a second helper that builds a list of cells and never calls blankRow, so the function is not compared with itself. A loop with a computed expectation can still hide a mistake common to both sides, so I add four literal rows. With three columns and the value column at index 2, the row must be "(blank)\t(blank)\t". With a single column, which is also the value column, it must be an empty string.

The same helper is useful for the real table. The test that matches each combo with its loaded list already confirms that the value column is captioned "Code". There I can require that the binding's blank row has one cell per column and is empty in the value column only. This needs no database, so a wrong binding shows up without the detour through the system file.

For the order of the entries I use a list that is deliberately awkward. It is not sorted, it holds the same entry twice, one entry has no code and another has no description, and it ends with the empty element. A builder that sorted, removed duplicates or skipped incomplete rows would look helpful and would be wrong by the contract. With this list the result must be seven rows: "\t(blank)" and then the six elements exactly as they stand. CodeLists.h says that a Null part becomes empty text, so incomplete entries are a legitimate case and not a contrived one.

The program also binds several combos to one list, as the site disturbance combos do. I therefore let two bindings share a list of three columns, with the value column at index 1 in one and at index 2 in the other. Their opening rows must be "(blank)\t\t(blank)" and "(blank)\t(blank)\t", and everything after them must be the list unchanged. This separates the two halves of the contract: the value column affects the opening row and nothing else.

The empty list deserves a case of its own. According to CodeLists.h, a list that got no entry has no element at all, not even the trailing empty one. The combo then offers its opening row and no empty closing row. It is easy to assume that a closing row is always there, as the shipped test may do because its lists are filled. I start a local list empty, fill it with one entry and the trailing element, and clear it again, asking for the rows each time through the same binding. This also pins down that comboRows reads the list at the time of the call.

The shipped test can confirm the same on the real bindings at almost no cost. At its end it clears every list of codeListDescriptions. Straight after that, each bound combo must be down to its blank row. If a binding pointed to a list other than a cleared one, or if rows were kept from the earlier call, they would show up here. The check has to stand after the clearing, and it does not need the system database, so closing the database afterwards is unaffected.

I considered rewriting the shipped test around made-up data and leaving the database out. That would lose the evidence that the real tables yield entries that fit the combos, which no invented list can give. The two kinds of test complement each other: the made-up lists cover the rules and the odd shapes, and the shipped ones cover the actual content. The comment near the top should mention the made-up lists, since it now describes the tests as walking the control table only.

@@ -21,7 +21,8 @@
 // stored in the table. siteControl() finds an entry by name and gives null for a name the table
 // lacks. The order of the table counts too, because several tests collect names or steps as they
 // come and compare them unsorted. ShippedListsFillTheirCombos is the one test that fills program
-// globals, and it empties them again at its end.
+// globals, and it empties them again at its end. The tests of blankRow() and comboRows() also use
+// bindings over local lists, for the shapes and contents that the shipped lists do not have.
 const std::vector<SiteControl>& controls() { return siteFormControls(); }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: 0 to 100
@@ -29,6 +30,23 @@
 bool overlaps(const TwipsRect& a, const TwipsRect& b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// A binding over a list that the test made up. It keeps the pointer, so the list has to outlive
+// it.
+CodeListBinding madeUpBinding(const QStringList* list, const QStringList& columns, int valueColumn)
+{
+    return {QStringLiteral("gListMadeUp"), list, columns, valueColumn};
+}
+
+// The cells the opening row of a binding must have, built without blankRow() so that the function
+// is not compared with itself.
+QStringList blankCells(const CodeListBinding& b)
+{
+    QStringList cells;
+    for (int i = 0; i < b.columns.size(); ++i)
+        cells << (i == b.valueColumn ? QString() : QStringLiteral("(blank)"));
+    return cells;
 }
 
 TEST(SiteFormLayout, EveryColumnIsAColumnOfThePlotTable)
@@ -140,6 +158,8 @@
         // value() gives an empty string for an index out of range, so a wrong value column fails
         // the comparison instead of reading past the list.
         EXPECT_EQ(b.columns.value(b.valueColumn), QStringLiteral("Code"));
+        // The opening row depends on the binding alone, so it can be checked without a database.
+        EXPECT_EQ(blankRow(b).split('\t'), blankCells(b));
     }
     // Both sides are sorted as text, which puts "SSDBCombo1(10)" before "SSDBCombo1(5)". Only
     // membership is compared here, not the order of the combos.
@@ -156,9 +176,66 @@
         EXPECT_EQ(siteControl(name)->codeList->list, &gListSiteDisturbance);
 }
 
+// The value column in every place of one to four columns.
+TEST(SiteFormLayout, BlankRowLeavesTheValueColumnEmptyWhereverItStands)
+{
+    const QStringList list;
+    QStringList columns;
+    for (int count = 1; count <= 4; ++count) {
+        columns << QStringLiteral("Column %1").arg(count);
+        for (int value = 0; value < count; ++value) {
+            SCOPED_TRACE("value column " + std::to_string(value) + " of " + std::to_string(count));
+            const CodeListBinding b = madeUpBinding(&list, columns, value);
+            EXPECT_EQ(blankRow(b).split('\t'), blankCells(b));
+        }
+    }
+    // Four of them spelled out, in case the loop and blankCells() share a mistake.
+    const QStringList one{"Code"};
+    const QStringList two{"Code", "Description"};
+    const QStringList three{"Ecoregion", "Code", "Description"};
+    EXPECT_EQ(blankRow(madeUpBinding(&list, one, 0)), QString());
+    EXPECT_EQ(blankRow(madeUpBinding(&list, two, 0)), QStringLiteral("\t(blank)"));
+    EXPECT_EQ(blankRow(madeUpBinding(&list, three, 1)), QStringLiteral("(blank)\t\t(blank)"));
+    EXPECT_EQ(blankRow(madeUpBinding(&list, three, 2)), QStringLiteral("(blank)\t(blank)\t"));
+}
+
+TEST(SiteFormLayout, ComboRowsKeepEveryEntryInTheOrderOfTheList)
+{
+    // Unsorted, with a repeated entry, one without a code and one without a description: nothing
+    // is sorted, merged or passed over.
+    const QStringList list{"B\tBeta", "A\tAlpha", "\tNo code", "C\t", "A\tAlpha", ""};
+    const QStringList columns{"Code", "Description"};
+    EXPECT_EQ(comboRows(madeUpBinding(&list, columns, 0)),
+              (QStringList{"\t(blank)", "B\tBeta", "A\tAlpha", "\tNo code", "C\t", "A\tAlpha", ""}));
+}
+
+TEST(SiteFormLayout, CombosOverOneListDifferOnlyInTheOpeningRow)
+{
+    const QStringList list{"R1\tA\tAlpha", "R1\tB\tBeta", ""};
+    const QStringList columns{"Ecoregion", "Code", "Description"};
+    // The value column shapes the opening row; the entries stay as the list holds them.
+    EXPECT_EQ(comboRows(madeUpBinding(&list, columns, 1)), QStringList{"(blank)\t\t(blank)"} + list);
+    EXPECT_EQ(comboRows(madeUpBinding(&list, columns, 2)), QStringList{"(blank)\t(blank)\t"} + list);
+}
+
+TEST(SiteFormLayout, ComboRowsFollowTheListAsItChanges)
+{
+    QStringList list;
+    const QStringList columns{"Code", "Description"};
+    const CodeListBinding b = madeUpBinding(&list, columns, 0);
+    // A list that got no entry has no trailing element either, so the opening row stands alone.
+    EXPECT_EQ(comboRows(b), QStringList{"\t(blank)"});
+    // The same binding sees what is put into the list later, and what is taken out again.
+    list << QStringLiteral("1\tOne") << QString();
+    EXPECT_EQ(comboRows(b), (QStringList{"\t(blank)", "1\tOne", ""}));
+    list.clear();
+    EXPECT_EQ(comboRows(b), QStringList{"\t(blank)"});
+}
+
 // The rows of every list combo, filled from the shipped system database:
 // each entry splits into the combo's columns, the code lands in the value
-// column, and the list opens with "(blank)" and closes with an empty row.
+// column, the list opens with "(blank)" and closes with an empty row, and
+// between them stands the whole code list in its own order.
 TEST(SiteFormLayout, ShippedListsFillTheirCombos)
 {
     test::TestInstall install;
@@ -180,6 +257,9 @@
         EXPECT_EQ(rows.front().split('\t'), b.valueColumn == 0 ? QStringList({"", "(blank)"})
                                                                 : QStringList({"(blank)", "", "(blank)"}));
         EXPECT_EQ(rows.back(), QString());
+        // The checks on single rows would not notice a lost or misplaced entry; this one does. The
+        // list brings the closing empty row with it.
+        EXPECT_EQ(rows, QStringList{blankRow(b)} + *b.list);
         // Runs from the second row to the last but one, since the opening and closing rows have no
         // code and would fail the checks inside.
         for (int i = 1; i + 1 < rows.size(); ++i) {
@@ -191,6 +271,12 @@
     // The lists and the system database are globals of the whole test process, so they are emptied
     // here for the tests that follow.
     for (const CodeListDescription& d : codeListDescriptions()) d.list->clear();
+    // With its list emptied, every combo is down to the opening row: nothing is kept from the
+    // calls above.
+    for (const SiteControl& c : controls()) {
+        if (!c.codeList) continue;
+        EXPECT_EQ(comboRows(*c.codeList), QStringList{blankRow(*c.codeList)}) << c.name.toStdString();
+    }
     gSystemDatabase->close();
     gSystemDatabase.reset();
     gSystemDatabasePath.clear();
